The C++ header test passes even if a field of BPCommon or BPEnvelopeCustomized changes to another kind of the same size, such as a float in place of a 32-bit integer. Applications would then misread the value. The test should fail and name the record.

For the two BP records, main() currently calls only ExpectPlainRecord, which asks whether the record is a plain C record. The checks in layouts.h pin the size of each record and the offset of each field, but not what a field holds. If nHeartRate in BPCommon became a float, the record would still be plain, four bytes would still lie at the same offset, and these checks would accept it. An application built against the older header would then write an integer that the library reads as a float.

The test already has the vocabulary for this: the ConnectedCallback is expected as "v:b", one letter per type, and PassedAs supplies those letters. I reuse it for fields, so that a record is described by one letter per field in declaration order. A std::is_same assertion for each field would be stricter, but it would add a line per field and a second notation beside the letters. I pass pointers to members and let the compiler deduce the field types. This also ties each argument list to a single record, because mixing fields of two records fails to compile.

BPCommon has to read "iddiddd". BPEnvelopeCustomized repeats those seven letters, then has six doubles for the pressures and five integers for the amplitudes. With today's header both match, so the result of the test does not change. With nHeartRate as a float, the present lines report nothing, whereas the new check gets "iddfddd", prints it beside the expected text with the record's name and increments g_failures. A 64-bit integer in place of dSystolic keeps its offset on a target with 8-aligned doubles, but its letter should no longer be d, so that case fails too.

The letters probably do not separate int32_t from uint32_t, since PassedAs is about how a value is passed, and I accept that here. I choose the BP records because they mix integers and doubles, and because the customised record must begin with the same fields as the common one. Using the same seven letters at the start of both expected texts pins that as well.

@@ -84,6 +84,19 @@
     }
 }
 
+// layouts.h pins the offset of each field, not what it holds: a float in place
+// of a 32-bit integer would keep every offset. One letter of PassedAs for each
+// field, in the order of the record.
+template <typename Record, typename... Fields>
+void ExpectFieldKinds(const char* name, const char* expected, Fields Record::*...)
+{
+    const std::string got{PassedAs<Fields>()...};
+    if (got != expected) {
+        std::fprintf(stderr, "%s has fields of kinds %s, expected %s\n", name, got.c_str(), expected);
+        ++g_failures;
+    }
+}
+
 }  // namespace
 
 int main()
@@ -99,6 +112,18 @@
     ExpectPlainRecord<BOOTLOADER_INFORMATION>("BOOTLOADER_INFORMATION");
     ExpectPlainRecord<BPCommon>("BPCommon");
     ExpectPlainRecord<BPEnvelopeCustomized>("BPEnvelopeCustomized");
+
+    ExpectFieldKinds("BPCommon", "iddiddd", &BPCommon::eMethod, &BPCommon::dSystolic, &BPCommon::dDiastolic,
+                     &BPCommon::nHeartRate, &BPCommon::dPulseVolume, &BPCommon::dSystolicOffset,
+                     &BPCommon::dDiastolicOffset);
+    using Envelope = BPEnvelopeCustomized;
+    ExpectFieldKinds("BPEnvelopeCustomized", "iddiddd" "dddddd" "iiiii", &Envelope::eMethod, &Envelope::dSystolic,
+                     &Envelope::dDiastolic, &Envelope::nHeartRate, &Envelope::dPulseVolume,
+                     &Envelope::dSystolicOffset, &Envelope::dDiastolicOffset, &Envelope::dTopPressure,
+                     &Envelope::dUpperBasePressure, &Envelope::dUpperPeakPressure, &Envelope::dLowerPeakPressure,
+                     &Envelope::dLowerBasePressure, &Envelope::dBottomPressure, &Envelope::nSystolicAmplitude,
+                     &Envelope::nLowerPeakAmplitude, &Envelope::nUpperPeakAmplitude,
+                     &Envelope::nDiastolicAmplitude, &Envelope::nBaseAmplitude);
 
     ExpectSignature<ConnectedCallback>("ConnectedCallback", "v:b");
 #ifdef VASQ_HEADER_HAS_UpdateProgressCallback
